The tool window tests never show the curve graph marking an engine whose status answers come in through the port. The marker case hands ready-made values to the window. The silence case puts the marker there by hand and looks at it only after the watchdog has run out, so a marker lost too early would pass. Please cover answers arriving over the link, the marker staying while answers continue, and its return after silence. Also cover an advance of exactly zero, and failed or refused endings that the history rows leave out.

The graph's marker depends on two things the link delivers: status answers, which place it, and ticks, which let it go once the unit has been silent for too long. The present tests check each half in a way that skips the join between them. I want the tests to follow an answer from the bytes on the port to the marker on the graph, and to watch the marker over time.

In `operatingPoint` the test fills a `MonitorValues` and calls `rig.window.statusTaken(values)` itself. That is a good check of how the window turns values into a marker, but it says nothing about whether the link passes an answer on to the window. It also bypasses the conversion from frame bytes to plain values, where the advance carries an offset and the speed is split into two bytes.

The silence test has a different weakness. It sets `OperatingPoint{3000, 20}` by hand, ticks until `noConnection()` is true, and only then asks whether the marker is gone. Suppose the window cleared the marker on every tick. The marker would vanish on the first tick, the loop would still run on to the watchdog, and the final `QVERIFY` would pass. The test proves that the marker goes, but not that it goes at the right moment.

The remedy for that is to look at the marker after each tick inside the loop and require that it exists exactly as long as `noConnection()` is false. `tickEnded` is documented as coming after the watchdog has counted, so both facts belong to the same tick when `tick()` returns. With the faulty window above, the first pass of the loop compares false with true and fails at once.

For the answers I need a frame the link will accept. `FakePort` already has `feed`, and `LinkProtocol.h` names every offset and supplies `checkByte`, so a small `statusAnswer` function can build the 52 bytes from a `MonitorValues`. I prefer the named offsets to a literal byte string, because a reader can see which field is which. The function also writes this program's format version, so the answer does not look like one from a unit with another data layout.

Taking a `MonitorValues` as the input keeps the new cases in the same vocabulary as the existing marker test. A second small function, `runningEngine`, fills in the three fields that every running case needs: pick-up signal, speed and advance. The cases then state only what differs between them.

As an example, take 4500 rpm with 23 degrees. The speed bytes are 0x94 and then 0x11, low byte first, and the advance byte is 123 because 100 is added. After one tick the marker must read 4500 and 23. For 5200 rpm with an advance of -4 the speed bytes are 0x50 and 0x14 and the advance byte is 96. A reader that forgot the offset would put the marker at 96, which the new case catches and the direct call to `statusTaken` cannot.

The same test goes on with two more answers. With `basicAdvance` set, the marker must show the base advance of 12 from the image, although the frame still carries -4. With the pick-up signal cleared, the frame still carries 5200 rpm, and the marker must go all the same. That last answer is worth having because the speed bytes alone look like a running engine, so the pick-up flag has to decide.

I considered replacing the direct call in `operatingPoint` with a fed frame and leaving it at that. I decided against it, since the direct rows pinpoint a fault in the window's own rule, while a fed frame may fail for several reasons. Keeping both means a failure in only the new test points to the link or to the conversion. A short comment at the direct call tells the reader where the other path is tested.

The marker must also survive a normal connection. A test that runs for twice `kWatchdogTicks`, which is 36 ticks, and feeds an answer every `kStatusPollTicks`, which is 6, never lets the watchdog reach its limit of 18. After each tick I require that there is a connection and a marker. If an accepted answer failed to restart the watchdog, the connection check would break around the eighteenth tick.

Silence is not final either, so the silence test should end with the engine coming back. After the marker has gone, one more answer and one tick must clear `noConnection()` and place the marker at 5200 and -4. The order within the tick matters here: the answer is taken first and the watchdog counts afterwards. If the flag stayed set, the window would probably remove the new marker again at the end of that same tick.

Among the direct rows, an advance of exactly zero is missing; the rows around it use 23 and -4. Zero is a legitimate advance and easy to confuse with no value at all, for instance in code that tests the number for truth. The expected result is a marker with advance 0, which is different from the no-signal row, where there is no marker and the 0 in the last column is never compared.

The history rows have a similar gap. They cover a failed and a protected `Read` and a `Program` that failed or was refused by version, but no `Read` refused by version, no failed `Verify`, and no `ReadOnly` ending other than Ok. An Ok of a `Read` or a `Program` is what stands for a set the unit holds, so each of these must give an empty list. I add them as rows, since the body that compares them needs no change.

All of this rests on behaviour the program already has, so only the tests grow. I leave out a frame with a wrong check byte, because how the link treats a damaged status answer belongs to the link's own tests. The one thing still to be confirmed by running the tests is that a single frame of 52 bytes is taken on the very next tick. The receive threshold of 52 says it should be, since only fewer waiting bytes stay queued.

@@ -2,6 +2,8 @@
 // Read or a Program that ended well goes to the history.
 #include "CurveGraphWindow.h"
 #include "FakePort.h"
+#include "LinkFrame.h"
+#include "LinkProtocol.h"
 #include "MonitorValues.h"
 #include "ParameterSet.h"
 #include "PollCycle.h"
@@ -34,6 +36,33 @@
     CurveGraph &graph;
 };
 
+// An engine running with a pick-up signal, at the advance the unit applies now.
+MonitorValues runningEngine(quint16 rpm, int advanceNow)
+{
+    MonitorValues values;
+    values.pickup = true;
+    values.engineSpeed = rpm;
+    values.advanceNow = advanceNow;
+    return values;
+}
+
+// The engine's values as the unit sends them: a sound status answer, its other fields zero.
+QByteArray statusAnswer(const MonitorValues &values)
+{
+    namespace status = wire::status;
+
+    LinkFrame::Bytes frame{};
+    frame[0] = wire::ANSWER_STATUS;
+    frame[status::ENGINE_RPM] = quint8(values.engineSpeed & 0xFF);
+    frame[status::ENGINE_RPM + 1] = quint8(values.engineSpeed >> 8);
+    frame[status::ADVANCE_NOW] = quint8(values.advanceNow + status::kAdvanceOffset);
+    frame[status::PICKUP_SIGNAL] = values.pickup ? 1 : 0;
+    frame[status::BASIC_ADVANCE] = values.basicAdvance ? 1 : 0;
+    frame[status::FORMAT_VERSION] = quint8(wire::PC_FORMAT_VERSION);
+    frame[wire::kCheckIndex] = wire::checkByte(frame.data());
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+}
+
 } // namespace
 
 class TestToolListeners : public QObject
@@ -53,6 +82,7 @@
 
         QTest::newRow("running") << true << false << 23 << true << 23;
         QTest::newRow("retarded below zero") << true << false << -4 << true << -4;
+        QTest::newRow("advance of zero") << true << false << 0 << true << 0;
         QTest::newRow("at base advance") << true << true << 23 << true << 12;
         QTest::newRow("no signal") << false << false << 23 << false << 0;
     }
@@ -76,6 +106,7 @@
         values.engineSpeed = pickup ? 4500 : 0;
         values.basicAdvance = basicAdvance;
         values.advanceNow = advanceNow;
+        // Straight to the window; answers that come over the link have a test of their own.
         rig.window.statusTaken(values);
 
         QCOMPARE(rig.graph.operatingPoint().has_value(), shown);
@@ -83,6 +114,41 @@
             QCOMPARE(rig.graph.operatingPoint()->rpm, 4500);
             QCOMPARE(rig.graph.operatingPoint()->advance, advance);
         }
+    }
+
+    // Answers fed to the port as bytes: the window hears them from the link alone.
+    void answersOverTheLinkMoveTheMarker()
+    {
+        GraphRig rig;
+        rig.image.setBaseAdv(12);
+        QVERIFY(rig.link.openComPort(1, QStringLiteral("fake")));
+        QVERIFY(!rig.graph.operatingPoint().has_value());
+
+        rig.port.feed(statusAnswer(runningEngine(4500, 23)));
+        rig.link.tick();
+        QVERIFY(rig.graph.operatingPoint().has_value());
+        QCOMPARE(rig.graph.operatingPoint()->rpm, 4500);
+        QCOMPARE(rig.graph.operatingPoint()->advance, 23);
+
+        MonitorValues values = runningEngine(5200, -4);
+        rig.port.feed(statusAnswer(values));
+        rig.link.tick();
+        QVERIFY(rig.graph.operatingPoint().has_value());
+        QCOMPARE(rig.graph.operatingPoint()->rpm, 5200);
+        QCOMPARE(rig.graph.operatingPoint()->advance, -4);
+
+        // At base advance the image's value counts, not the one in the frame.
+        values.basicAdvance = true;
+        rig.port.feed(statusAnswer(values));
+        rig.link.tick();
+        QVERIFY(rig.graph.operatingPoint().has_value());
+        QCOMPARE(rig.graph.operatingPoint()->advance, 12);
+
+        // The frame still carries a speed; without the signal it marks nothing.
+        values.pickup = false;
+        rig.port.feed(statusAnswer(values));
+        rig.link.tick();
+        QVERIFY(!rig.graph.operatingPoint().has_value());
     }
 
     void endsGoToTheHistory_data()
@@ -109,6 +175,14 @@
             << SequenceKind::Program << Outcome::Failed << QList<HistoryEvent>{};
         QTest::newRow("program refused by version")
             << SequenceKind::Program << Outcome::VersionMismatch << QList<HistoryEvent>{};
+        QTest::newRow("read refused by version")
+            << SequenceKind::Read << Outcome::VersionMismatch << QList<HistoryEvent>{};
+        QTest::newRow("verify failed")
+            << SequenceKind::Verify << Outcome::Failed << QList<HistoryEvent>{};
+        QTest::newRow("read-only read failed")
+            << SequenceKind::ReadOnly << Outcome::Failed << QList<HistoryEvent>{};
+        QTest::newRow("read-only read protected")
+            << SequenceKind::ReadOnly << Outcome::ReadProtected << QList<HistoryEvent>{};
     }
 
     void endsGoToTheHistory()
@@ -137,11 +211,37 @@
         rig.graph.setOperatingPoint(OperatingPoint{3000, 20});
         // The loop is bounded by kWatchdogTicks + 1 and stops as soon as the link reports no
         // connection.
-        for (int i = 0; i < PollCycle::kWatchdogTicks + 1 && !rig.link.noConnection(); ++i)
+        for (int i = 0; i < PollCycle::kWatchdogTicks + 1 && !rig.link.noConnection(); ++i) {
             rig.link.tick();
+            // The marker goes on the very tick the watchdog runs out, not before.
+            QCOMPARE(rig.graph.operatingPoint().has_value(), !rig.link.noConnection());
+        }
         QVERIFY(rig.link.noConnection());
         // The test never clears the marker itself, so removing it is the graph's own doing.
         QVERIFY(!rig.graph.operatingPoint());
+
+        // The next answer brings it back.
+        rig.port.feed(statusAnswer(runningEngine(5200, -4)));
+        rig.link.tick();
+        QVERIFY(!rig.link.noConnection());
+        QVERIFY(rig.graph.operatingPoint().has_value());
+        QCOMPARE(rig.graph.operatingPoint()->rpm, 5200);
+        QCOMPARE(rig.graph.operatingPoint()->advance, -4);
+    }
+
+    // Each answer starts the watchdog again, so a unit that keeps answering
+    // keeps its marker for longer than the watchdog's time.
+    void answersKeepTheMarker()
+    {
+        GraphRig rig;
+        QVERIFY(rig.link.openComPort(1, QStringLiteral("fake")));
+        for (int i = 0; i < 2 * PollCycle::kWatchdogTicks; ++i) {
+            if (i % PollCycle::kStatusPollTicks == 0)
+                rig.port.feed(statusAnswer(runningEngine(4500, 23)));
+            rig.link.tick();
+            QVERIFY(!rig.link.noConnection());
+            QVERIFY(rig.graph.operatingPoint().has_value());
+        }
     }
 };
 
